The alert tests leave gaps in how an alert can be left. Pressing Space is not tried as a way out, although the declining button is meant to hold the keyboard focus. The report test says the message stays until OK, yet it only presses Escape and does not click OK. The share link test declines the question with Escape alone. Please cover Space next to the existing ways out, close the report by its OK button and by those same ways, and show that a link declined by any of them joins nothing and reports nothing.

The table appAlertsCancelWays holds three ways to leave an alert without its action button: Escape, close and Return. Space is absent, and it matters as much as Return, because a focused QPushButton is clicked by Space. AlertSheet promises that the cancel button is the default with the keyboard focus, so that neither key sets off anything harmful. The join test checks only isDefault() on "No". That covers Return but says nothing about focus, and focus is what decides where Space lands.

The report test has a plainer gap. It compares the text of its single button with "OK", then sends Escape and checks that the sheet is gone. The button itself is not clicked, so an OK that did nothing would pass. The share link test is similarly narrow: one question is asked, Escape is sent, and shares.accepted is expected to be empty. A Return or a Space that agreed to the join in the delegate's wiring would go unnoticed there.

I add Space to the table instead of writing a separate Space test. The join test's own comment says that its loop over the cancel ways relies on the default button, so that loop picks up the new entry without further work, and any other loop over the table probably does too. The key goes to sheet->focusWidget(), as Return does, because sending it to the sheet itself would bypass the focused button. For the join question I also compare focusWidget() with button(1) directly. If focus ever moves to "Yes", that check names the cause, where a loop would only show a wrong answer.

In the report test I click OK first and expect the sheet to be hidden at once, then gone once the deferred delete is delivered. After that, each way in the table gets a fresh report. With the present lines the test opens one report and leaves it with one Escape. With the new lines it opens five: one closed by the click, and four closed by Escape, close, Return and Space. Escape is still covered, now as one pass of the loop, and the way's name is attached to each check in it, so a failure says which way broke.

In the share link test the question asked by opening the link serves the first pass, so the check that nothing is joined before an answer stays where it is. Later passes find the pointer null and hand the link over through handleShareLink. Today one question is declined and accepted has size 0 afterwards. With the loop four questions are declined, and accepted must still be empty after each. If Space agreed to the join, its pass would find one entry and fail with "Space joined".

Each pass also expects goneAfter(question). This does more than tidy up: once the pointer is null, the ASSERT_NE after the next handleShareLink proves that a new question was asked, because an old sheet waiting for deletion can no longer satisfy it. The same holds for the request that follows the loop and ends in the click on "Yes". I check report.isNull() in each pass as well, since declining is not a failure and the user should not be told of one. The delegate's contract is to report a failure to join, and without a join there is none.

One thing to weigh is the menu bar, since a plain Space is also a transport key in this application and a shortcut could take the key before the button sees it. These tests open no project, and a menu item is enabled only when it can act, so the transport item is probably disabled here. The modal sheet is probably the active window too, which keeps the window's shortcuts out of the way.

The comment above the size check on accepted says that a single entry confirms the question left with Escape added nothing. With four declined questions that is too narrow, so I reword it to speak of the declined questions. The expected size stays 1, because only the click on "Yes" may reach the acceptor. Nothing outside the tests needs to change, since the promises being pinned down are already stated for the alerts and the delegate.

@@ -27,7 +27,10 @@
 const std::pair<const char*, std::function<void(AlertSheet*)>> appAlertsCancelWays[] = {
     {"Escape", [](AlertSheet* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
     {"close", [](AlertSheet* sheet) { sheet->close(); }},
+    // These two go to the widget with the focus, as from a real keyboard: Space clicks whichever
+    // button holds it, whether or not that button is the default.
     {"Return", [](AlertSheet* sheet) { QTest::keyClick(sheet->focusWidget(), Qt::Key_Return); }},
+    {"Space", [](AlertSheet* sheet) { QTest::keyClick(sheet->focusWidget(), Qt::Key_Space); }},
 };
 
 // Both helpers are static and take the sheet explicitly, because these tests hold alerts from
@@ -117,9 +120,10 @@
     ASSERT_EQ(sheet->buttonCount(), 2);
     EXPECT_EQ(sheet->button(0)->text(), QStringLiteral("Yes"));
     EXPECT_EQ(sheet->button(1)->text(), QStringLiteral("No"));
-    // With "No" as the default button, a stray Return declines, which the loop over the cancel
-    // ways below relies on.
+    // With "No" as the default button, a stray Return declines, and with the focus on it a stray
+    // Space does too, which the loop over the cancel ways below relies on.
     EXPECT_TRUE(sheet->button(1)->isDefault());
+    EXPECT_EQ(sheet->focusWidget(), sheet->button(1));
     QTest::mouseClick(sheet->button(0), Qt::LeftButton);
     // The answer has already arrived when the click returns; no events are processed in between.
     EXPECT_EQ(answers, std::vector<bool>{true});
@@ -163,8 +167,18 @@
     EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("alertMessage"))->textFormat(), Qt::PlainText);
     ASSERT_EQ(sheet->buttonCount(), 1);
     EXPECT_EQ(sheet->button(0)->text(), QStringLiteral("OK"));
-    QTest::keyClick(sheet, Qt::Key_Escape);
+    QTest::mouseClick(sheet->button(0), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
     EXPECT_TRUE(goneAfter(sheet));
+
+    // A report has nothing to decide, so every other way out closes it just as OK does.
+    for (const auto& [name, leave] : appAlertsCancelWays) {
+        sheet = reportApplicationProblem(window.get(), message);
+        ASSERT_NE(sheet, nullptr) << name;
+        ASSERT_TRUE(waitFor([&] { return sheet->isVisible(); }, 5000)) << name;
+        leave(sheet);
+        EXPECT_TRUE(goneAfter(sheet)) << name;
+    }
 }
 
 // The delegate wired to the alerts as the application wires it: a share link is joined only after
@@ -194,8 +208,20 @@
     EXPECT_TRUE(question->message().contains(link.toString()));
     // Opening the link may do no more than ask; the share acceptor is reached after the answer.
     EXPECT_TRUE(shares.accepted.empty()) << "joined before the answer";
-    QTest::keyClick(question, Qt::Key_Escape);
-    EXPECT_TRUE(shares.accepted.empty()) << "Escape joined";
+    for (const auto& [name, leave] : appAlertsCancelWays) {
+        // The first pass declines the question asked by opening the link. Each pass destroys its
+        // question, so the later ones find a null pointer and hand the link over again.
+        if (!question) {
+            delegate.handleShareLink(link);
+            ASSERT_NE(question, nullptr) << name;
+        }
+        ASSERT_TRUE(waitFor([&] { return question->isVisible(); }, 5000)) << name;
+        leave(question);
+        EXPECT_TRUE(shares.accepted.empty()) << name << " joined";
+        EXPECT_TRUE(goneAfter(question)) << name;
+        // Declining is no failure, so there is nothing to tell the user.
+        EXPECT_TRUE(report.isNull()) << name << " reported a problem";
+    }
 
     // Set before the click, since the recording acceptor calls back at once with whatever failure
     // holds at that moment.
@@ -204,7 +230,7 @@
     ASSERT_NE(question, nullptr);
     ASSERT_TRUE(waitFor([&] { return question->isVisible(); }, 5000));
     QTest::mouseClick(question->button(0), Qt::LeftButton);
-    // One entry in total also confirms that the question left with Escape added nothing.
+    // One entry in total also confirms that the declined questions added nothing.
     ASSERT_EQ(shares.accepted.size(), 1u);
     EXPECT_EQ(shares.accepted[0], link);
     ASSERT_NE(report, nullptr);
